The VFK enlargement test states the same facts in several places. The text expected for the continued record is spelled out inside the SQL, two nearly identical sums share one query with the identifier count, the full code page header line is written out for both code pages, and the row counts are separate literals. A reader has to match columns to meanings and keep the numbers consistent by hand. Please tidy the test so that it reads directly and a new code page or copy count is easy to try. Checks, file contents and test names must stay exactly as they are.

The test enlarges a two-record file, imports the result and checks three things in the database: every row has its own id, the continued record survives with its line break, and the plain record survives. The checks themselves are right. What is awkward is how they are written, because several facts appear more than once or in a form that needs decoding.

The query is the clearest case. It returns three unrelated numbers in one row, and the checks below read them as columns 0, 1 and 2. Two of those numbers are sums over a comparison, which works only because a comparison in SQLite is 0 or 1, and a comment has to explain that. The two sums differ only in the code and the text. The expected text is assembled in SQL as 'první' || char(13, 10) || 'druhá', although C++ can simply say "první\r\ndruhá".

I put that comparison into one small function, PocetListin, which takes the connection, a code and a text and counts the matching rows. The values are bound as parameters, which SqliteStatement already supports and which fits its rule that values never go into SQL text. The id check keeps a query of its own with a single column. An alternative is to keep one query and give the columns names, but that leaves the duplicated expression and the SQL-built text in place, so it solves little.

The equality itself does not change. A code of 5 is compared as an integer before and after, and the text is compared whole with the same operator. For the continued record both forms give 3 when all copies are intact. If one copy lost its line break, the sum would give 2 and the new count would also give 2, so the check fails in both cases. With an empty table the sum is NULL and the count is 0, and neither satisfies an expectation of 3. A count always yields a row, so the -1 that PocetListin returns without one is only there so that such a surprise cannot pass as a real count.

The numbers come next. The call passes 3 copies and expects 6, and then 6, 6, 3 and 3 follow in separate checks. All of them derive from two records and the number of copies. I name the copies Kopii and the total Radku, defined as 2 * Kopii, beside the comment that explains why a record spanning two lines still counts once. With Kopii at 3 the expectations are the same as today. If someone tries 4, Radku becomes 8 and the other checks follow without being touched. The literal 2 stays, because it describes the input written just above it.

The parameter struct carries the whole header line in Hlavicka, so both instances repeat &HCODEPAGE, the quotes and the line end, and differ only in the name of the code page. I store just that name, in Stranka, and let the test build the line around it. For the first instance "UTF-8" becomes &HCODEPAGE;"UTF-8" followed by CR LF, byte for byte what is written today, and EE8MSWIN1250 works the same way. The comment above the struct speaks of a header line, so it has to change as well.

The marker and the two words remain raw bytes in each instance. It is tempting to encode them from one QString, but the conversion to windows-1250 would then depend on what the Qt build supports. It would also make the test rely on a converter where fixed bytes such as "prvn\xED" are an independent reference.

The last duplicate is the naming lambda, which returns Nazev although PrintTo already prints Nazev for the same type. GoogleTest supplies PrintToStringParamName, which builds the name from the printed value. The suffixes therefore stay Utf8 and Windows1250, and any filter on them keeps working. PrintTo now serves two purposes, so its comment should say so: anyone who makes its output richer would otherwise break the test names, which allow only letters, digits and underscores.

No new test is needed, since this is the test and its coverage stays the same. What matters is that each existing check has a counterpart: the return value of ZvetsiVFK, PocetRadku, the distinct ids and both record texts. The statement for the ids is still open while PocetListin prepares its own on the same connection, which SQLite allows, and since everything only reads, the two cannot disturb each other.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// One code page to test, with the header line that declares it and the texts already encoded as
-// raw bytes.
+// One code page to test, with the name that declares it in the file's header and the texts already
+// encoded as raw bytes.
 struct TKodovani
 {
     const char* Nazev;
-    QByteArray Hlavicka;
+    QByteArray Stranka;      // the value of the "&HCODEPAGE" header line
     QByteArray Znacka;       // the continuation marker
     QByteArray Prvni, Druha; // "první" and "druhá" in the file's code page
 };
 
 // GoogleTest finds this function through the namespace of the type and prints the name in messages
-// instead of the bytes of the struct.
+// instead of the bytes of the struct. The names of the tests are made from it too.
 void PrintTo(const TKodovani& kodovani, std::ostream* os)
 {
     *os << kodovani.Nazev;
+}
+
+// Counts the imported rows that hold exactly this code and this text, line breaks included.
+qint64 PocetListin(const platform::SqliteDb& spojeni, int kod, const QString& popis)
+{
+    platform::SqliteStatement q(
+        spojeni, QStringLiteral("SELECT count(*) FROM listin WHERE typlist_kod = ? AND popis = ?"));
+    q.bind(1, kod);
+    q.bind(2, popis);
+    return q.step() ? q.columnInt64(0) : -1;
 }
 
 class ZvetseniVFK : public ::testing::TestWithParam<TKodovani>
@@ -40,36 +50,33 @@
     vfktest::TImportSouboru imp;
     const QString vstup =
         imp.Zapis(QStringLiteral("maly.vfk"),
-                  vfktest::Soubor(k.Hlavicka, "&BLISTIN;ID N30;TYPLIST_KOD N8;POPIS T2000\r\n"
-                                              "&DLISTIN;1001;5;\"" +
-                                                  k.Prvni + k.Znacka + "\r\n" + k.Druha + "\"\r\n" +
-                                                  "&DLISTIN;1002;6;\"jen\"\r\n"));
+                  vfktest::Soubor("&HCODEPAGE;\"" + k.Stranka + "\"\r\n",
+                                  "&BLISTIN;ID N30;TYPLIST_KOD N8;POPIS T2000\r\n"
+                                  "&DLISTIN;1001;5;\"" +
+                                      k.Prvni + k.Znacka + "\r\n" + k.Druha + "\"\r\n" +
+                                      "&DLISTIN;1002;6;\"jen\"\r\n"));
     const QString vystup = imp.Cesta(QStringLiteral("velky.vfk"));
     QString chyba;
-    // Two records times 3 copies give 6, although the first record takes up two lines.
-    EXPECT_EQ(ZvetsiVFK(3, vstup, vystup, chyba), 6) << chyba.toStdString();
+    // Each copy holds two records, although the first record takes up two lines.
+    constexpr int Kopii = 3;
+    constexpr int Radku = 2 * Kopii;
+    EXPECT_EQ(ZvetsiVFK(Kopii, vstup, vystup, chyba), Radku) << chyba.toStdString();
 
     const QString db = imp.Importuj(vystup);
     ASSERT_EQ(imp.importer.Vysledek(), TDMctiVFK::TVysledek::Importovano)
         << imp.importer.Zprava().toStdString();
-    EXPECT_EQ(imp.importer.PocetRadku(), 6);
+    EXPECT_EQ(imp.importer.PocetRadku(), Radku);
     const platform::SqliteDb spojeni(db, platform::SqliteDb::Mode::ReadOnly);
-    // A comparison is 0 or 1 in SQLite, so each sum counts the rows that hold exactly the expected
-    // text, including the line break inside the continued one.
-    platform::SqliteStatement q(
-        spojeni, QStringLiteral("SELECT count(DISTINCT id), "
-                                "sum(typlist_kod = 5 AND popis = 'první' || char(13, 10) || 'druhá'), "
-                                "sum(typlist_kod = 6 AND popis = 'jen') FROM listin"));
+    // As many different ids as rows mean that no copy has kept the identifier of another.
+    platform::SqliteStatement q(spojeni, QStringLiteral("SELECT count(DISTINCT id) FROM listin"));
     ASSERT_TRUE(q.step());
-    // Six different ids among six rows mean that no copy has kept the identifier of another.
-    EXPECT_EQ(q.columnInt64(0), 6);
-    EXPECT_EQ(q.columnInt64(1), 3);
-    EXPECT_EQ(q.columnInt64(2), 3);
+    EXPECT_EQ(q.columnInt64(0), Radku);
+    EXPECT_EQ(PocetListin(spojeni, 5, QStringLiteral("první\r\ndruhá")), Kopii);
+    EXPECT_EQ(PocetListin(spojeni, 6, QStringLiteral("jen")), Kopii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KodoveStranky, ZvetseniVFK,
-    ::testing::Values(TKodovani{"Utf8", "&HCODEPAGE;\"UTF-8\"\r\n", "\xC2\xA4", "první", "druhá"},
-                      TKodovani{"Windows1250", "&HCODEPAGE;\"EE8MSWIN1250\"\r\n", "\xA4", "prvn\xED",
-                                "druh\xE1"}),
-    [](const ::testing::TestParamInfo<TKodovani>& info) { return std::string(info.param.Nazev); });
+    ::testing::Values(TKodovani{"Utf8", "UTF-8", "\xC2\xA4", "první", "druhá"},
+                      TKodovani{"Windows1250", "EE8MSWIN1250", "\xA4", "prvn\xED", "druh\xE1"}),
+    ::testing::PrintToStringParamName());
